The DXF edit tests assume that every section, table, record and header value they look up exists, and a failed check inside a helper does not stop the test that called it. If the document interface regresses, the tests go on with an empty result or an invalid record id instead of failing at the missing item. The byte comparison also goes wrong when a changed value repeats the bytes next to it. Missing items should end the test with a clear failure, and the comparison should report exactly the bytes that differ, including for a value that grows by repeating itself.

These tests exist to catch regressions in `Document`, so they have to behave well precisely when `Document` does not. Today they are only sound while every lookup succeeds. I see two weaknesses with one root: the test code trusts the results it is supposed to be judging.

The first weakness is the lookups. `section()` and `table()` return `std::optional<Range>`, and the tests dereference several of those results at once, as in `doc_.section("BLOCKS")->end` and `reread.table("LAYER")->begin`. If a regression makes one of them come back empty, the dereference is undefined behaviour. The run may crash or carry on with garbage, and neither outcome says which section or table was missing.

`findEntry` has the same problem in another form. It gives `kNoRecord`, which is 0xFFFFFFFF, when nothing matches, and its result goes straight into `doc_.handle(...)` for the `*Model_Space` record and into `doc.erase(...)` for the first TEXT. What `Document` does with an id that it never handed out still has to be checked, but the test should not depend on the answer. The right result is a failure saying that the entry was not found.

The `$HANDSEED` line mixes two behaviours. `*reread.headerString("$HANDSEED")` is undefined when the variable is absent, while `.value()` on the parsed handle throws `std::bad_optional_access` when the text is not hexadecimal. Both are poor reports for a test whose purpose is to compare handles with that seed. I check the string and the parsed value separately, and the second message includes the text that did not parse.

One helper already has a check: `addTableEntry` asserts its range. However, a fatal GoogleTest assertion only returns from the function it stands in. If the APPID table were missing, `addTableEntry` would record the failure and return, and the test would then go on to add the layer, the block and the INSERT. The later failures would bury the first one. The check needs a counterpart at the call, which is what `ASSERT_NO_FATAL_FAILURE` provides.

I considered having the lookups throw instead, since a throwing helper could return the range directly and the callers would stay shorter. The drawback is that an exception unwinds the test body before GoogleTest reports it, so any trace scoped to that body is gone by then. A fatal assertion is recorded on the spot, with its line and the active traces. The helpers that edit the document already return `void`, which `ASSERT_*` requires, so assertions fit without changing a signature.

The second weakness is in the comparison of `original` and `changed`. The prefix loop is bounded only by `changed.size()`, and so is the suffix loop. Nothing bounds either index by `original.size()`, and nothing stops the suffix from counting bytes that the prefix has already counted. The two lengths are then subtracted from each string's size as unsigned numbers, so an overlap wraps around to a huge count.

A small example shows it. Let the original be "aab" and the changed text "aaab". The prefix loop stops at 2. The suffix loop matches "b", "a" and "a", and then indexes `original` at 3 - 1 - 3, which wraps below zero and is out of range. Even if the loop stopped at 3, the old part would be `substr(2, 3 - 3 - 2)`, where the count wraps and the result is "b". With the suffix limited to bytes that the prefix has not used, the prefix is 2 and the suffix is 1, so the old part is empty and the new part is "a".

The present case never meets this, because "WALLS" and the stored "Größe" share neither their first nor their last byte. A layer name that grows from "Größe" to "GrößeGröße" does meet it. The prefix covers the old value completely, and the suffix counted from the end covers the same five bytes again. The present arithmetic gives 5 - 5 - 5 across that value, which wraps, so `oldPart` would be everything in the file after the prefix rather than an empty string.

The fix is to require `prefix + suffix` to stay below both sizes while the suffix grows, and to bound the prefix by both sizes as well. Each subtraction then has a result of at least zero, and no index leaves its string. I move the comparison into `differenceOf`, which returns both differing middles, because a second test needs it and copying two index loops would invite the same mistake again. I prefer this to comparing only the LINE record, since the test's claim is about the whole file and a record comparison would miss damage elsewhere.

The layer change also becomes a helper, `setFirstLineLayer`, shared by the two in-memory tests. It checks that ENTITIES and the LINE exist before it reads tags, and it changes only code 8, as the current loop does. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing LINE ends the test before any bytes are compared.

The new test sets the layer to "GrößeGröße" and expects an empty old part and one stored "Größe" as the new part. It pins down the comparison, and it also says something about the writer: a longer value is written in place with the file's own code page, and the rest of the file stays as it was. The document does not promise that a layer named in code 8 exists in the LAYER table, and its stated conditions for `replaceTags` concern the record's type and handle, so this value should be accepted. The expected bytes are those that the existing test already gives for the stored "Größe", with the string literal split before "e" because that letter would otherwise extend the hex escape.

The existing expectations keep their values. "WALLS" and "Größe" are both five bytes long in the file, so the bounded loops find the same prefix and suffix as before, and the two `EXPECT_EQ` checks see the same strings. In the fixture loop, the same edits run in the same order, and the assertions only matter when something is missing.

A fatal failure in one fixture still ends the loop over the remaining ones. I accept that, since going on after a missing table or section is what makes the current failures hard to read. Splitting the fixtures into parameterised tests would avoid it, but it would change the test names and rework code that has nothing to do with this problem.

@@ -38,7 +38,49 @@
     return kNoRecord;
 }
 
-// Builds the records of the changes in the shape the drawing's release needs.
+// Puts the first LINE of the ENTITIES section on another layer. Fails fatally when there is no
+// such LINE, so call it inside ASSERT_NO_FATAL_FAILURE.
+void setFirstLineLayer(Document& doc, const std::string& layer) {
+    auto entities = doc.section("ENTITIES");
+    ASSERT_TRUE(entities) << "no ENTITIES section";
+    RecordId line = findEntry(doc, entities->begin, entities->end, "LINE");
+    ASSERT_NE(line, kNoRecord) << "no LINE in ENTITIES";
+    std::vector<Tag> tags = doc.tags(line);
+    // Only the layer tag, code 8, changes; every other tag is handed back as read.
+    for (Tag& tag : tags) {
+        if (tag.code == 8) {
+            tag.value = layer;
+        }
+    }
+    doc.replaceTags(line, tags);
+}
+
+// The differing middles of two byte strings.
+struct Difference {
+    std::string before;
+    std::string after;
+};
+
+// Leaves out the bytes equal from the start, then those equal from the end. A byte counted from
+// the start is not counted again from the end, so the two runs never overlap, even where a
+// change repeats the bytes beside it.
+Difference differenceOf(const std::string& before, const std::string& after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (prefix + suffix < before.size() && prefix + suffix < after.size() &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {before.substr(prefix, before.size() - suffix - prefix),
+            after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+// Builds the records of the changes in the shape the drawing's release needs. The members that
+// edit the document fail fatally when it lacks a section, table or record they need, so call
+// them inside ASSERT_NO_FATAL_FAILURE.
 class Edits {
   public:
     // Release codes such as AC1009 have equal length, so string comparison orders them; only
@@ -62,7 +104,7 @@
 
     void addTableEntry(const char* table, std::vector<Tag> values, const char* subclass) {
         auto range = doc_.table(table);
-        ASSERT_TRUE(range);
+        ASSERT_TRUE(range) << "no " << table << " table";
         // The owner of a table entry is the handle of the table's first record, the TABLE record
         // itself; inserting before the range's end puts the entry after the existing ones, inside
         // the table.
@@ -86,6 +128,7 @@
         std::uint64_t owner = 0;
         if (modern_) {
             auto records = doc_.table("BLOCK_RECORD");
+            ASSERT_TRUE(records) << "no BLOCK_RECORD table";
             auto tags = head("BLOCK_RECORD", doc_.handle(records->begin),
                              {"AcDbSymbolTableRecord", "AcDbBlockTableRecord"});
             tags.push_back(Tag::text(2, "LNK_BLOCK"));
@@ -95,9 +138,11 @@
             RecordId record = doc_.insertBefore(records->end, std::move(tags));
             owner = doc_.handle(record);
         }
+        auto blocks = doc_.section("BLOCKS");
+        ASSERT_TRUE(blocks) << "no BLOCKS section";
         // Taken once: each later insertBefore(end) lands just before ENDSEC, so BLOCK, the shape
         // and ENDBLK keep the order they are inserted in.
-        RecordId end = doc_.section("BLOCKS")->end;
+        RecordId end = blocks->end;
         auto begin = entity("BLOCK", owner, "0", "AcDbBlockBegin");
         for (Tag tag : {Tag::text(2, "LNK_BLOCK"), Tag::integer(70, 0), Tag::real(10, 0),
                         Tag::real(20, 0), Tag::real(30, 0), Tag::text(3, "LNK_BLOCK")}) {
@@ -138,12 +183,16 @@
         std::uint64_t modelSpace = 0;
         if (modern_) {
             auto records = doc_.table("BLOCK_RECORD");
+            ASSERT_TRUE(records) << "no BLOCK_RECORD table";
             // Model-space entities are owned by the *Model_Space block record, found by its code 2
             // name.
-            modelSpace = doc_.handle(
-                findEntry(doc_, records->begin, records->end, "BLOCK_RECORD", "*Model_Space"));
+            RecordId record =
+                findEntry(doc_, records->begin, records->end, "BLOCK_RECORD", "*Model_Space");
+            ASSERT_NE(record, kNoRecord) << "no *Model_Space block record";
+            modelSpace = doc_.handle(record);
         }
         auto entities = doc_.section("ENTITIES");
+        ASSERT_TRUE(entities) << "no ENTITIES section";
         auto tags = entity("INSERT", modelSpace, "NEWLAYER", "AcDbBlockReference");
         for (Tag tag :
              {Tag::text(2, "LNK_BLOCK"), Tag::real(10, 1), Tag::real(20, 2), Tag::real(30, 0)}) {
@@ -175,17 +224,23 @@
         Document doc = Document::load(path);
         bool modern = doc.version() > "AC1009";
         Edits edits(doc);
-        edits.addTableEntry("APPID", {Tag::text(2, "LNKHOLD"), Tag::integer(70, 0)},
-                            "AcDbRegAppTableRecord");
-        edits.addTableEntry("LAYER",
-                            {Tag::text(2, "NEWLAYER"), Tag::integer(70, 0), Tag::integer(62, 1),
-                             Tag::text(6, "Continuous")},
-                            "AcDbLayerTableRecord");
-        edits.addBlock();
-        edits.insertBlockInModelSpace();
+        // A fatal failure inside a helper only leaves the helper; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(
+            edits.addTableEntry("APPID", {Tag::text(2, "LNKHOLD"), Tag::integer(70, 0)},
+                                "AcDbRegAppTableRecord"));
+        ASSERT_NO_FATAL_FAILURE(
+            edits.addTableEntry("LAYER",
+                                {Tag::text(2, "NEWLAYER"), Tag::integer(70, 0),
+                                 Tag::integer(62, 1), Tag::text(6, "Continuous")},
+                                "AcDbLayerTableRecord"));
+        ASSERT_NO_FATAL_FAILURE(edits.addBlock());
+        ASSERT_NO_FATAL_FAILURE(edits.insertBlockInModelSpace());
         auto entities = doc.section("ENTITIES");
+        ASSERT_TRUE(entities) << "no ENTITIES section";
         // Erases the first TEXT entity; the report must then hold no "TEXT" at all.
-        doc.erase(findEntry(doc, entities->begin, entities->end, "TEXT"));
+        RecordId text = findEntry(doc, entities->begin, entities->end, "TEXT");
+        ASSERT_NE(text, kNoRecord) << "no TEXT in ENTITIES";
+        doc.erase(text);
         doc.setHeaderVariable("$CLAYER", {Tag::text(8, "NEWLAYER")});
         doc.save(path);
 
@@ -222,7 +277,11 @@
         // Handles stay unique and below $HANDSEED; the layer table counts its new entry.
         Document reread = Document::load(path);
         // $HANDSEED must have moved past every handle handed out, old and new alike.
-        std::uint64_t seed = cadhost::dxf::parseHandle(*reread.headerString("$HANDSEED")).value();
+        auto seedText = reread.headerString("$HANDSEED");
+        ASSERT_TRUE(seedText) << "no $HANDSEED";
+        auto parsedSeed = cadhost::dxf::parseHandle(*seedText);
+        ASSERT_TRUE(parsedSeed) << "$HANDSEED is " << *seedText;
+        std::uint64_t seed = *parsedSeed;
         std::set<std::uint64_t> handles;
         for (RecordId id = reread.first(); id != kNoRecord; id = reread.next(id)) {
             // A handle of 0 means the record has none; such records are not counted.
@@ -233,7 +292,9 @@
         }
         // The LAYER TABLE record's code 70 count must have grown to 5, the five layer names in the
         // report.
-        auto layerTable = reread.tags(reread.table("LAYER")->begin);
+        auto layers = reread.table("LAYER");
+        ASSERT_TRUE(layers) << "no LAYER table";
+        auto layerTable = reread.tags(layers->begin);
         EXPECT_THAT(layerTable, testing::Contains(Tag::integer(70, 5)));
     }
 }
@@ -242,33 +303,10 @@
     // Works from bytes in memory, with no file or save involved.
     std::string original = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R2000.dxf");
     Document doc = Document::fromBytes(original);
-    auto entities = doc.section("ENTITIES");
-    RecordId line = findEntry(doc, entities->begin, entities->end, "LINE");
-    std::vector<Tag> tags = doc.tags(line);
-    // Only the layer tag, code 8, of the first LINE changes; every other tag is handed back as
-    // read.
-    for (Tag& tag : tags) {
-        if (tag.code == 8) {
-            tag.value = "WALLS";
-        }
-    }
-    doc.replaceTags(line, tags);
-    std::string changed = doc.toBytes();
+    ASSERT_NO_FATAL_FAILURE(setFirstLineLayer(doc, "WALLS"));
 
     // Everything outside the LINE is the original bytes: the file differs only there.
-    std::size_t prefix = 0;
-    // Counts the bytes equal from the start; the loop after it counts those equal from the end,
-    // leaving the differing middle of each string.
-    while (prefix < changed.size() && changed[prefix] == original[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < changed.size() &&
-           changed[changed.size() - 1 - suffix] == original[original.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    std::string oldPart = original.substr(prefix, original.size() - suffix - prefix);
-    std::string newPart = changed.substr(prefix, changed.size() - suffix - prefix);
+    auto [oldPart, newPart] = differenceOf(original, doc.toBytes());
     // Only the layer value differs, so the rest of the replaced record, and every other record, is
     // written in the file's own spelling and code page.
     EXPECT_EQ(newPart, "WALLS");
@@ -277,4 +315,18 @@
               "e");  // "Größe" as the file stores it: Windows-1252
 }
 
+TEST(DxfEdits, ValueGrownByRepeatingItselfAddsOnlyTheRepeatedBytes) {
+    std::string original = dxftest::readBytes(dxftest::ezdxfFixtureFolder() / "ezdxf_R2000.dxf");
+    Document doc = Document::fromBytes(original);
+    // The LINE is on layer "Größe", so the old value is both the start and the end of the new
+    // one; its bytes must be matched once, not from both sides.
+    ASSERT_NO_FATAL_FAILURE(setFirstLineLayer(doc, "GrößeGröße"));
+
+    auto [oldPart, newPart] = differenceOf(original, doc.toBytes());
+    EXPECT_EQ(oldPart, "");
+    EXPECT_EQ(newPart,
+              "Gr\xF6\xDF"
+              "e");  // the second "Größe", in the file's code page as well
+}
+
 }  // namespace
